The CommandScope tests never call `CommandScope::runOrJoin`, although handlers that run both from a click and from inside another command depend on it. If it refused a joined command, ended the running command early or told an error twice, these tests would still pass.

Please cover both of its roles. On its own, it should behave as a full command, including its errors and a window that it deletes. While another command of the window runs, it should be part of that command, including its progress text and errors. The existing checks must stay at least as strict.

The tests exercise `CommandScope` through its constructor and `run`, and they cover the main promises: the busy flag, the wait cursor, the shared lock wait, panel 1, the beep for a second command, errors and a deleted window. The static `runOrJoin` is a second way into the same class, and nothing here calls it. Its declaration promises two behaviours. With no command running, it runs the given function in a scope of its own. While a command of the window runs, it runs the function as part of that command, and errors reach the running command's scope.

The risk lies in the second behaviour, because it is the opposite of what a nested `CommandScope` does. `ASecondCommandMeanwhileOnlyBeeps` pins that a second scope is not entered, that its command does not run and that there is one beep. If `runOrJoin` lost its check of the busy flag and always constructed a scope, a joined handler would silently do nothing but beep. Every test here would still pass, although part of the user's command had been skipped.

I want the new tests to state the same facts about a window as the existing ones, so I first give those facts a name. The first test checks the busy flag, `LockWait::Scope::active()` and `Qt::WaitCursor` inside the command. After it, the test checks the cleared flag, `Qt::ArrowCursor` and "Ready". I move these into two small functions, `expectRunning` and `expectReady`, next to `Window`. Repeating three lines in each new test would work too, but the copies would drift apart, and one of them would soon miss the cursor.

The lock wait needs care in that split. `expectRunning` can require an active lock wait, because a running command always has one. `expectReady` speaks about one window, while the lock wait belongs to the thread, so I keep `EXPECT_FALSE(LockWait::Scope::active())` as a separate line in the tests where no scope is left. The first test therefore checks everything it checks today, and its progress text and beep checks stay as they are.

Using the helpers also makes two existing tests a little stricter. At the end of the error test, only the busy flag and "Ready" are checked today, and `expectReady` adds that the pointer is the arrow again. At the end of the second-command test, only the flag is checked, and `expectRunning` adds the wait cursor and the active lock wait. Both additions follow from the contract: the refused scope does nothing, and the first scope is still alive at that line.

The case on its own comes first. With an idle window, `runOrJoin` must run the function once the flag, the wait cursor and the lock wait are in place. When it returns, the window must be ready and the lock wait over, with no beep. I also record `ran`, because the checks inside the lambda prove nothing if the lambda is never called. `runOrJoin` returns void, so it gives no result that would reveal a skipped command.

The joined case is the centre of the work. An outer scope runs with the progress text "Saving Document" and calls `runOrJoin` on the same window. Inside the joined function, `window.busy` is true and panel 1 still reads "Saving Document". After `runOrJoin` returns, but still inside the outer command, the same must hold. Only when the outer scope ends may the flag become false and panel 1 read "Ready".

The check between those two points matters most. Suppose `runOrJoin` entered a scope regardless of the flag, and that scope cleaned up at its end. Then `busy` would be false and panel 1 would read "Ready" while the outer command was still working, and a click could start a second command. Checking only inside the joined function and after the outer scope would miss this. The beep count of 0 separates joining from the refusal, where the count is 1.

A progress text can also be written by the joined function itself. The test about another window showing already covers a text passed to `run` and one that the window writes. I add a third step there: the joined function writes "Opening Document" and shows a dialog, and panel 1 must read "Ready". The watch belongs to the running command, so this holds only if the joined function really runs under it. It fits that test better than a new one, since the shown window and the outer scope are already in place.

Errors differ most between the two roles. For the joined case, I throw the `DataError` with `appError(2508)` from the joined function and set `wentOn` after the `runOrJoin` call. The outer `run` must return false, `wentOn` must stay false, and exactly one message must be shown. If the error were told inside `runOrJoin` instead, the outer command would continue after a failed step, `wentOn` would be true and `run` would return true.

The message count is worth its own check. `ScriptedMessages` fails the test on an unexpected message, so a second telling would already be caught there, but the count of 1 also catches an error that is swallowed without being shown. A test with only the expectation and no count would miss that, because an expected message that never comes does not by itself fail in `show`.

For the case on its own, the error must be told by `runOrJoin` itself and must not leave it. I put this at the end of the existing error test, which has shown two messages by then. A `std::runtime_error` thrown through `runOrJoin` brings `messages.shown().size()` from 2 to 3, and the window is ready again. An exception that escaped would fail the test as well. The earlier `ASSERT_EQ` with 2 keeps its place and its value.

The last case is a handler that closes its own window. The existing test deletes the window inside `scope.run` and relies on the scope's end leaving it alone. `runOrJoin` receives references to the window and its flag, so the same danger exists when it owns the scope. I add a second window, point `watch` at it and delete it from the function. As in the existing test, a late write to freed memory shows reliably only under a memory checker, but the path is at least executed.

I leave a few things out. I do not repeat the locked-file test with a joined statement, because it needs a second thread and a 300 millisecond hold, and `expectRunning` already shows that the lock wait is active in the joined function. I also do not check when the beep of a refused scope sounds, since the present tests only fix the count after both construction and `run`. The tests need no new header, because `CommandScope.h` declares `runOrJoin` and `LockWait::Scope` is already in use.

@@ -27,6 +27,23 @@
     StatusPanels *status = new StatusPanels(2, this);
 };
 
+/// What holds for `window` while one of its commands runs.
+void expectRunning(const Window &window)
+{
+    EXPECT_TRUE(window.busy);
+    // The command's statements share one wait for a locked file.
+    EXPECT_TRUE(LockWait::Scope::active());
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+}
+
+/// What holds for `window` once its command has ended.
+void expectReady(const Window &window)
+{
+    EXPECT_FALSE(window.busy);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window.status->text(1), "Ready");
+}
+
 } // namespace
 
 TEST(CommandScope, ShowsProgressWaitsAndEndsReady)
@@ -37,17 +54,28 @@
         CommandScope scope(window, window.busy, messages, window.status);
         EXPECT_TRUE(scope.entered());
         EXPECT_TRUE(scope.run("Opening Document List", [&] {
-            EXPECT_TRUE(window.busy);
-            // Its statements share one wait for a locked file.
-            EXPECT_TRUE(LockWait::Scope::active());
-            EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+            expectRunning(window);
             EXPECT_EQ(window.status->text(1), "Opening Document List");
         }));
     }
-    EXPECT_FALSE(window.busy);
+    expectReady(window);
     EXPECT_FALSE(LockWait::Scope::active());
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(window.status->text(1), "Ready");
+    EXPECT_EQ(messages.beeps(), 0);
+}
+
+// A handler that runs both on its own and from commands: with no command running, it is one.
+TEST(CommandScope, RunOrJoinOnItsOwnIsAWholeCommand)
+{
+    ScriptedMessages messages;
+    Window window;
+    bool ran = false;
+    CommandScope::runOrJoin(window, window.busy, messages, window.status, [&] {
+        ran = true;
+        expectRunning(window);
+    });
+    EXPECT_TRUE(ran);
+    expectReady(window);
+    EXPECT_FALSE(LockWait::Scope::active());
     EXPECT_EQ(messages.beeps(), 0);
 }
 
@@ -71,6 +99,13 @@
         QDialog message;
         message.show();
         EXPECT_EQ(window.status->text(1), "Ready");
+        // So does a text that a command joined to this one writes.
+        CommandScope::runOrJoin(window, window.busy, messages, window.status, [&] {
+            window.status->setText(1, "Opening Document");
+            QDialog joined;
+            joined.show();
+            EXPECT_EQ(window.status->text(1), "Ready");
+        });
     });
 }
 
@@ -122,7 +157,31 @@
     });
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(messages.beeps(), 1);
-    EXPECT_TRUE(window.busy); // the first command still runs
+    expectRunning(window); // the first command still runs
+}
+
+// Unlike a second command, a joined one runs, and its end is not the end of the command it
+// joined.
+TEST(CommandScope, RunOrJoinWhileACommandRunsIsAPartOfIt)
+{
+    ScriptedMessages messages;
+    Window window;
+    {
+        CommandScope scope(window, window.busy, messages, window.status);
+        EXPECT_TRUE(scope.run("Saving Document", [&] {
+            bool joined = false;
+            CommandScope::runOrJoin(window, window.busy, messages, window.status, [&] {
+                joined = true;
+                expectRunning(window);
+                EXPECT_EQ(window.status->text(1), "Saving Document");
+            });
+            EXPECT_TRUE(joined);
+            expectRunning(window);
+            EXPECT_EQ(window.status->text(1), "Saving Document");
+        }));
+    }
+    expectReady(window);
+    EXPECT_EQ(messages.beeps(), 0);
 }
 
 TEST(CommandScope, ErrorsAreShownAndTheWindowStaysUsable)
@@ -144,8 +203,35 @@
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown().at(0).icon, MsgIcon::Critical);
     EXPECT_TRUE(messages.shown().at(0).title.isEmpty()); // the program's title
-    EXPECT_FALSE(window.busy);
-    EXPECT_EQ(window.status->text(1), "Ready");
+    expectReady(window);
+
+    // A command that joins no other shows its error itself.
+    messages.expect("Report file not found");
+    CommandScope::runOrJoin(window, window.busy, messages, window.status,
+                            [] { throw std::runtime_error("Report file not found"); });
+    EXPECT_EQ(messages.shown().size(), 3);
+    expectReady(window);
+}
+
+TEST(CommandScope, AnErrorOfAJoinedCommandEndsTheRunningOne)
+{
+    ScriptedMessages messages;
+    messages.expect("This user is already an owner");
+    Window window;
+    bool wentOn = false;
+    {
+        CommandScope scope(window, window.busy, messages, window.status);
+        EXPECT_FALSE(scope.run([&] {
+            CommandScope::runOrJoin(window, window.busy, messages, window.status, [] {
+                throw DataError(DataError::appError(2508), "OwnsRelation",
+                                "This user is already an owner of this document");
+            });
+            wentOn = true;
+        }));
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(messages.shown().size(), 1); // told once, by the running command
+    expectReady(window);
 }
 
 TEST(CommandScope, AWindowDeletedByItsCommandIsLeftAlone)
@@ -158,4 +244,10 @@
         scope.run([&] { delete window; });
     }
     EXPECT_TRUE(watch.isNull()); // and the scope's end touched nothing of it
-}
+
+    // The same holds for the scope that runOrJoin makes.
+    auto *other = new Window;
+    watch = other;
+    CommandScope::runOrJoin(*other, other->busy, messages, other->status, [&] { delete other; });
+    EXPECT_TRUE(watch.isNull());
+}
